The ingest benchmarks time a pass that starts from no cache and a pass that finds nothing new. They leave out the refresh that matters while a session is running, when one log has gained a few lines and the rest are as they were. A slowdown in reading and storing appended lines would therefore go unnoticed. Please add a benchmark for that pass, on one open store and without timing the writing of the lines. Also, in every case, a timed pass that leaves a warning in the store should end that benchmark with the warning as its error.

The header comment describes two cases: one starts from no cache, and the other has nothing new to ingest. These are the two extremes. The first is dominated by parsing whole logs, and the second only has to find out that no log has changed. While a session runs, the refresh lies between them, because `synchronize()` has to notice the one log that grew, continue reading it from where it stopped, and store the new rows. Neither present figure would move much if that path became slower.

The new case needs lines that look like the continuation of a real session. The simplest source would be the text of a log already in the home, appended to itself again and again. I do not want that, because the token counts in a log are running totals, and `TokenUsage::delta` gives nothing when input or output goes back. Repeated lines would therefore exercise a path that an ordinary running session does not take. Instead I let `CodexHomeWriter` write one long log into a spare home and feed its lines, in order, to a log in the measured home.

The log that grows goes to the same relative path below the measured home as the spare log has below its own. This way the benchmark does not have to invent a file name that the store may not accept. Probably the writer names its first log the same way in both homes, so the growing log replaces one of the 2,000 rather than adding another. If the names differ, the home has one log more, which does no harm. `create_directories` covers the case where the folder does not exist yet, and the `files` counter shows which of the two happened.

A helper, `appendLines`, moves whole lines from the front of a `string_view` to the end of the log. It searches for a newline from index `leastBytes - 1`, so the appended text has at least `leastBytes` bytes and always ends with a complete line. Take the remaining text `ab\ncdef\ngh\n`. With `leastBytes` 4, the search starts at index 3 and finds the newline at index 7, so 8 bytes are appended and `gh\n` remains. With `leastBytes` 3, the search starts on the newline at index 2, and exactly 3 bytes are appended.

Whole lines are a deliberate simplification. A real refresh can also meet a half-written last line, but then the bytes appended in a round and the bytes consumed by its pass would differ, and the throughput figure would be harder to interpret. The helper returns the size of what it wrote, and the benchmark adds these sizes up for `SetBytesProcessed`. The rate therefore refers to the appended bytes and not to the size of the home. Because the files that did not change still have to be checked, I expect the time per pass to be more useful than this rate.

The text can run out, so the number of iterations has to be fixed. I use 100 rounds of at least 32 KiB from a log of about 32 MiB. By default the writer's response items go up to 160 KiB, so a round that ends with such an item takes roughly 192 KiB at most. A hundred of those come to about 19 MiB, which leaves a good margin. If the margin ever proves wrong, `appendLines` throws instead of letting later rounds time an unchanged pass under the wrong name. It also throws when the file cannot be written.

The library may call a benchmark function more than once, for example when repetitions are requested. Writing the two homes is expensive, so it happens once, through a static. The state that the rounds change has to start afresh in each call. For that reason the growing log is removed and begins again with its first line, the view goes back to the start of the text, and the database is deleted before the store opens. The first `synchronize()` then ingests the whole home outside the timed loop.

Writing the lines must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`, as the deletion of the cache already does in the cold case. Pausing has a small cost of its own, but a pass over 2,000 files should be long enough to hide it. The store stays open across the rounds, which matches how the unchanged case works and lets the two figures be compared.

The handling of warnings needs attention as well. The cold loop calls `SkipWithError` when the store has a warning, but then carries on with the loop. A range-based loop over `state` does not stop by itself after that call, so the caller has to leave it. The unchanged loop does not look at `warnings` at all. Suppose that one log cannot be read and the store holds a single warning. Under the present lines, the cold case marks the error and still starts its next round, while the unchanged case prints an ordinary time.

I put the check into `skipOnWarning`, which reports the first warning and returns true, so that each of the three loops can break. With the same single warning, every case then ends after that pass and shows the warning as its error. With an empty `warnings`, the function returns false and the loops run on. The extra check inside the timed unchanged loop is only a test for an empty vector, which is negligible beside a pass over the files.

To check the result, I would run all three cases and confirm that none of them reports an error. I would also run the appended case with repetitions, to confirm that a second call begins with the short log again. The appended pass should take somewhat longer than the unchanged one. If the two were equal, I would suspect that the store does not see the growing log, and I would compare the event count of a snapshot before and after a round.

@@ -1,9 +1,8 @@
 /*
- * Times the ingest of generated Codex logs into a usage cache, once starting from no cache and
- * once with nothing new to ingest. Both benchmarks keep their logs and databases below one
- * temporary folder shared by the whole process. The cold case deletes its database before every
- * round, whereas the unchanged case fills it once and then repeats the pass on the same open
- * store.
+ * Times the ingest of generated Codex logs into a usage cache: starting from no cache, with nothing
+ * new to ingest, and with lines appended to one log. The benchmarks keep their logs and databases
+ * below one temporary folder shared by the whole process. The cold case deletes its database before
+ * every round, whereas the other two fill it once and then repeat the pass on the same open store.
  */
 #include "store/UsageStore.h"
 #include "support/CodexHomeWriter.h"
@@ -15,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -62,6 +63,34 @@
     }
 }
 
+// Reports the store's first warning as the benchmark's error. The caller must then leave the timed
+// loop, because a range-based loop does not stop by itself.
+bool skipOnWarning(benchmark::State& state, const UsageStore& store)
+{
+    if (store.warnings.empty()) {
+        return false;
+    }
+    state.SkipWithError(store.warnings.front().c_str());
+    return true;
+}
+
+// Moves whole lines, at least `leastBytes` in all, from the front of `rest` to the end of the log;
+// returns their size.
+std::size_t appendLines(const fs::path& path, std::string_view& rest, std::size_t leastBytes)
+{
+    const std::size_t newline = rest.find('\n', leastBytes - 1);
+    if (newline == std::string_view::npos) {
+        throw std::runtime_error("too few lines left to append");
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << rest.substr(0, newline + 1) << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot append to a log");
+    }
+    rest.remove_prefix(newline + 1);
+    return newline + 1;
+}
+
 // A first pass over about 500 MiB of logs: parsing, not SQLite, should be the cost.
 void BM_CodexColdIngest(benchmark::State& state)
 {
@@ -78,8 +107,8 @@
         // deletes the database.
         UsageStore store(home, database);
         store.synchronize();
-        if (!store.warnings.empty()) {
-            state.SkipWithError(store.warnings.front().c_str());
+        if (skipOnWarning(state, store)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -99,10 +128,55 @@
     store.synchronize();
     for (auto _ : state) {
         store.synchronize();
+        if (skipOnWarning(state, store)) {
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(store.fileCount);
 }
 BENCHMARK(BM_CodexUnchangedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refresh while a session runs: 2,000 files looked at, the lines appended to one of them read.
+void BM_CodexAppendedPass(benchmark::State& state)
+{
+    const fs::path home = folder().path / "appended";
+    // A second home with one long log, which supplies the lines to append.
+    const fs::path spare = folder().path / "spare";
+    static const std::uint64_t written = bench::CodexHomeWriter().write(home, 2000, 16 << 10)
+        + bench::CodexHomeWriter().write(spare, 1, 32 << 20);
+    benchmark::DoNotOptimize(written);
+    fs::path source;
+    for (const auto& entry : fs::recursive_directory_iterator(spare)) {
+        // Only nested folders lead to the one file, so the walk ends at it.
+        source = entry.path();
+    }
+    std::ifstream file(source, std::ios::binary);
+    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string_view rest = text;
+    // The log starts with its first line alone, whatever an earlier call appended.
+    const fs::path growing = home / source.lexically_relative(spare);
+    fs::create_directories(growing.parent_path());
+    fs::remove(growing);
+    appendLines(growing, rest, 1);
+    const fs::path database = folder().path / "appended.sqlite";
+    removeCache(database);
+    UsageStore store(home, database);
+    store.synchronize();
+    std::size_t appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        appended += appendLines(growing, rest, 32 << 10);
+        state.ResumeTiming();
+        store.synchronize();
+        if (skipOnWarning(state, store)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(appended));
+    state.counters["files"] = static_cast<double>(store.fileCount);
+}
+// A fixed number of rounds, so that the spare log's lines suffice.
+BENCHMARK(BM_CodexAppendedPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 } // namespace
 } // namespace orvane
